The definition pass spells out the rule that interface 0 is the ADC value and anything else is serial separately for the field rows and for the measurand field names. The two measurand name lists also repeat eleven identical names to vary one pair. State the rule once and list the shared names once, so the two interfaces cannot drift apart. The defined rows and the resulting name lists must stay as they are.

Two parts of the pass depend on the display interface, and each decides on its own what the interface number means. defineRow has one test for Only::AdcValue rows with c.intSerIO != 0 and a mirrored test for Only::SerialValue rows with c.intSerIO == 0. defineDataStructure then tests serIO == 0 again to choose m.measurandFields. The same rule is therefore written three times, twice in opposite form, and a change to one copy can leave the rows and the name list disagreeing about the interface.

The choice of m.measurandFields has a second problem. Both branches hold a complete list of thirteen names, but only the third and fourth differ: DspMBE and DspMBA for interface 0, TempLower and TempUpper otherwise. Anyone who adds a measurand field has to put it into both literals at the same place, and nothing in these lines notices when one is forgotten. The comment even has to explain that the other eleven names are the same.

The Only enum already has the right vocabulary, so I map the interface number to an Only value in one small constexpr function, displayInterface. defineRow then skips a row that is not Always and does not match that value, and defineDataStructure uses the same function to pick the differing pair. A plain bool for "is ADC" would also centralise the rule, but defineRow would still need a separate test for each kind of row. Splitting the name list into a fixed head, the pair and a fixed tail keeps the order visible. Appending the pair at the end would be shorter, but it would change the order of the string, and code that walks these names may depend on it.

With intSerIO 0, an AdcValue row passes both present tests, and a SerialValue row returns at the second. Under the new condition displayInterface(0) is Only::AdcValue, so the first row is defined and the second is skipped, as today. With intSerIO 1 the results swap, again as today. Any other non-zero number also maps to SerialValue, which matches the present != 0 test, and Always rows never reach the comparison. For serIO 0 the name list still begins "HiTrail;LoTrail;DspMBE;DspMBA;FrameHi1;", and for serIO 1 it begins "HiTrail;LoTrail;TempLower;TempUpper;FrameHi1;". Both still end in "SwitchPoint;" with its terminator.

Each piece has to carry its own trailing semicolon, because a missing one would fuse two names, for example LoTrail and DspMBE. A test should therefore compare the whole m.measurandFields string for interfaces 0 and 1 rather than look for single names. It should also check that NominalRangeHigh has type Float for interface 0 and Number for interface 1, which pins down the row selection. Callers pass the interface as a plain int to defineDataStructure, and that signature does not change, so none of them needs touching.

@@ -263,13 +263,17 @@
 };
 // clang-format on
 
+// The display interface of a pass in the terms the rows use: 0 is the ADC value, and any other
+// number counts as the serial interface. It never gives Always, which only a row can have.
+constexpr Only displayInterface(int intSerIO) {
+    return intSerIO == 0 ? Only::AdcValue : Only::SerialValue;
+}
+
 void defineRow(PassContext& c, const FieldRow& row) {
-    // An ADC-value row is left out for any interface other than 0, and a serial-value row is left
-    // out for interface 0, so each pass defines exactly one row of each duplicated pair. With
-    // intSerIO 1, the Number rows of NominalRangeHigh and NominalRangeLow are defined and the
-    // Float rows are not.
-    if (row.only == Only::AdcValue && c.intSerIO != 0) return;
-    if (row.only == Only::SerialValue && c.intSerIO == 0) return;
+    // A row of the other display interface is left out, so each pass defines exactly one row of
+    // each duplicated pair. With intSerIO 1, the Number rows of NominalRangeHigh and
+    // NominalRangeLow are defined and the Float rows are not.
+    if (row.only != Only::Always && row.only != displayInterface(c.intSerIO)) return;
     // The tool tip argument is left empty, so only a [ToolTips] entry in the language file gives a
     // field a tip.
     defineField(c.m, row.shown, QLatin1String(row.name), QLatin1String(row.type),
@@ -350,17 +354,14 @@
     c.fmt = m.cal.DispDecP >= 0 && m.cal.DispDecP <= 3
                 ? QStringLiteral("6.") + QString::number(m.cal.DispDecP)
                 : QStringLiteral("6.3");
-    // The ';'-terminated measurand field names are set before the pass starts. Interface 0 lists
-    // DspMBE and DspMBA, and any other interface lists TempLower and TempUpper in their place; the
-    // other eleven names are the same for both.
-    m.measurandFields =
-        serIO == 0
-            ? QStringLiteral(
-                  "HiTrail;LoTrail;DspMBE;DspMBA;FrameHi1;FrameLow1;FrameHi2;FrameLow2;SetPoint1;"
-                  "SetPoint2;ResetPoint1;ResetPoint2;SwitchPoint;")
-            : QStringLiteral(
-                  "HiTrail;LoTrail;TempLower;TempUpper;FrameHi1;FrameLow1;FrameHi2;FrameLow2;"
-                  "SetPoint1;SetPoint2;ResetPoint1;ResetPoint2;SwitchPoint;");
+    // The ';'-terminated measurand field names are set before the pass starts. Only the pair of
+    // range fields depends on the display interface; it keeps its place after LoTrail.
+    const QString rangeFields = displayInterface(serIO) == Only::AdcValue
+                                    ? QStringLiteral("DspMBE;DspMBA;")
+                                    : QStringLiteral("TempLower;TempUpper;");
+    m.measurandFields = QStringLiteral("HiTrail;LoTrail;") + rangeFields +
+                        QStringLiteral("FrameHi1;FrameLow1;FrameHi2;FrameLow2;SetPoint1;SetPoint2;"
+                                       "ResetPoint1;ResetPoint2;SwitchPoint;");
 
     // Rows are defined strictly in kFields order, which fixes each shown field's place in the
     // packed record, so moving a row changes those positions.
